csv2tsv decides for itself whether commas or semicolons separate the fields, judging by the first record, and nobody can overrule it. A semicolon file whose first record holds a comma is split in the wrong places, and text separated by tabs or pipes is not split at all. Let the caller name the separator with `--separator CHAR`, where CHAR is one ASCII character or one of the words comma, semicolon, tab and pipe. A quote, a line break or anything longer is a wrong call. Describe the option in the usage text. Calls without it must convert as before.

The converter's `main` accepts exactly one form of conversion call, because it passes `argc == 1` to `standard_call` as the condition for a right call. The separator then comes from `separator_scan`, which is fed blocks until it has decided. The usage text states the rule: commas, or semicolons where the first record has no comma. That is a good guess for most files, but it remains a guess, and the caller has no means of correcting it.

The guess fails in two ways. The first is a semicolon file with a comma somewhere in its first record, which is quite likely in the locales that use semicolons, since they often write decimals with a comma. The second is a file whose separator is neither of the two characters. `separator()` is only ever compared with ';' here, and by the stated rule the alternative is a comma, so pipes and tabs are never considered.

Take a first record `Preis, netto;Menge` followed by `1,50;3`. The comma settles the matter today, so the rows come out as `Preis`, tab, ` netto;Menge` and then `1`, tab, `50;3`. With `--separator semicolon` they become `Preis, netto`, tab, `Menge` and `1,50`, tab, `3`. The present result still has two columns in both rows, so a later step may well accept it without complaint.

The second example is `a|b` followed by `"x|y"|z`. Today the comma is assumed and no field is split, so the second row is written as `x|y|z`. The quotes are gone by then, and no later tool can tell which pipe was data. With `--separator pipe` the rows are `a`, tab, `b` and `x|y`, tab, `z`. This is why replacing characters after the conversion is no substitute for telling the converter beforehand.

I could teach the scan more candidates or let it count which character is most frequent, but I decide against that. It would change the result for files that convert correctly today, and a header such as `Preis, netto;Menge` stays ambiguous however the characters are counted. An explicit option leaves the default rule alone and gives a definite answer where the rule is wrong. `csv_to_tsv` already takes its separator as a constructor argument, so the conversion itself needs no new logic.

For the value I accept a single ASCII character as it stands, plus four words. The words matter because a semicolon and a pipe mean something to a shell, and a tab is awkward to type on a command line. `separator_named` returns '\0' for a value that cannot be used, and an argument string can never supply that character itself, so it is a safe marker. A double quote is refused because it already opens a quoted field, and CR and LF are refused because they end records. Bytes from 0x80 upwards are refused too: the converter works on single bytes, and such a byte could be one part of a UTF-8 character.

A rejected value should not reach the conversion. `standard_call` prints the usage on standard error and yields exit code 2 when the call is not right, so I fold the check into the `call_ok` value passed to it. An unknown word, an empty value or a missing value then gets the same treatment as any other wrong call. `--help` and `--version` still go through `standard_call` first, because the new parsing only computes values and returns nothing by itself.

When the separator is named, there is no reason to read ahead. I move the scanning loop and its semicolon warning into `found_separator`, which is called only if `chosen` is '\0'. With a named separator the `spill_buffer` stays empty, and draining it is harmless, since empty input already drains an empty buffer today. The warning about semicolons also disappears in that case, which is right, because it reports a guess and none was made.

Naming tab deserves a check, because a tab inside a field becomes a blank. The separator test in `csv_to_tsv` probably comes before that replacement, so that a separating tab stays a tab while a quoted one turns into a blank, but I still have to confirm it there. I add no warning for a named separator that does not occur, since a file with one column is perfectly valid.

Tests should pin down both examples above, with the semicolon given once as the word and once as the character. One case should use `tab` with a quoted field that contains a tab. Others should expect exit code 2 for `"`, for an empty value, for `--separator` without a value and for a two-character value such as `||`. Finally, a semicolon file converted without the option should still give its present output and its warning.

@@ -1,6 +1,7 @@
 // Comma-separated text (RFC 4180) on standard input to tab-separated text on standard output. A
 // TSV field cannot hold a tab or a line break, so each becomes one blank (CR LF counts as one).
-// The text streams through: a field or a line of any length in flat memory.
+// The text streams through: a field or a line of any length in flat memory. The separator is the one
+// named on the command line, else the one the first record shows.
 
 #include "fields.h"
 #include "kconv.h"
@@ -10,9 +11,12 @@
 
 namespace {
 
-const char* const usage = "usage: csv2tsv < FILE.csv > FILE.tsv\n"
+const char* const usage = "usage: csv2tsv [--separator CHAR] < FILE.csv > FILE.tsv\n"
                           "Reads comma-separated text (RFC 4180; semicolons where the first record has no\n"
-                          "comma) on standard input and writes tab-separated text on standard output.\n";
+                          "comma) on standard input and writes tab-separated text on standard output.\n"
+                          "  --separator CHAR  CHAR separates the fields, whatever the first record holds:\n"
+                          "                    one ASCII character (no quote or line break), or one of the\n"
+                          "                    words comma, semicolon, tab and pipe\n";
 
 bool line_end(char c) {
     return c == '\r' || c == '\n';
@@ -73,6 +77,23 @@
     bool decided_ = false;
 };
 
+// The separator a caller names: a character as it stands, or a word for one that is awkward to type
+// in a shell. '\0' when it cannot separate fields: a quote, a line break, a byte that may be part of
+// a longer UTF-8 character, or any other text.
+char separator_named(const std::string& name) {
+    if (name == "comma")
+        return ',';
+    if (name == "semicolon")
+        return ';';
+    if (name == "tab")
+        return '\t';
+    if (name == "pipe")
+        return '|';
+    if (name.size() != 1 || name[0] == '"' || line_end(name[0]))
+        return '\0';
+    return static_cast<unsigned char>(name[0]) < 0x80 ? name[0] : '\0';
+}
+
 // A quote opens a quoted field only at the field's start; elsewhere it is an ordinary character.
 class csv_to_tsv {
 public:
@@ -130,23 +151,32 @@
     return block.size();
 }
 
+// The separator that the first record on standard input shows. What is read while it is still
+// unknown waits in `first`, on disk when it is long.
+char found_separator(kconv::spill_buffer& first) {
+    separator_scan scan;
+    std::string block;
+    for (bool decided = false; !decided && read_block(block) > 0;) {
+        first.append(block.data(), block.size());
+        decided = scan.feed(block.data(), block.size());
+    }
+    if (scan.separator() == ';')
+        kconv::warn("fields separated by semicolons (the first record has no comma)");
+    return scan.separator();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const int done = kconv::standard_call("csv2tsv", usage, argc, argv, argc == 1); done >= 0)
+    const bool named = argc == 3 && std::string(argv[1]) == "--separator";
+    const char chosen = named ? separator_named(argv[2]) : '\0';
+    const bool call_ok = argc == 1 || chosen != '\0';
+    if (const int done = kconv::standard_call("csv2tsv", usage, argc, argv, call_ok); done >= 0)
         return done;
-    return kconv::run("csv2tsv", "", [] {
-        // What is read while the separator is still unknown waits, on disk when it is long.
-        kconv::spill_buffer first;
-        separator_scan scan;
+    return kconv::run("csv2tsv", "", [chosen] {
+        kconv::spill_buffer first; // stays empty when the separator is named
+        csv_to_tsv converter(chosen != '\0' ? chosen : found_separator(first));
         std::string block;
-        for (bool decided = false; !decided && read_block(block) > 0;) {
-            first.append(block.data(), block.size());
-            decided = scan.feed(block.data(), block.size());
-        }
-        if (scan.separator() == ';')
-            kconv::warn("fields separated by semicolons (the first record has no comma)");
-        csv_to_tsv converter(scan.separator());
         first.drain([&](const char* data, std::size_t size) { converter.feed(data, size); });
         while (read_block(block) > 0)
             converter.feed(block.data(), block.size());
